The tests of a window's first look say nothing about a user who picks another sky and goes straight back while that sky's first look is still up. The sky then asked for is the one the window has already finished under, so this is where it could stay under a quick look or accumulate under the abandoned sky. Please cover this for a preset and for a time of day. The window must end in the full sky it had before, with one accumulation. The outcome must not depend on guessing how soon the change takes effect.

The head comment of this test file promises that a new sky preset or time of day in a running window is shown as a first look, followed by an accumulation under the full sky. It says nothing of a change that is undone on the way. That is an ordinary thing to do with a list of presets: choose one, see the first look, go back.

Going back is a distinct situation, because the sky asked for last equals the one the window finished under. The engine compares the queued settings with the ones it applied last, and a new sky first arrives as a quick look. If either step took the old sky as still valid, the window could keep the quick look, or finish under a sky nobody wants any more. The right outcome is the same as for any other change: one accumulation, begun under the full sky of the settings that hold in the end.

The difficulty is timing. If the test goes back before the rendering thread has applied the change, the queued settings equal the applied ones again, so there is nothing to do and a second finish never comes. If it goes back much later, the full sky of the change may have arrived and its accumulation may have begun. A fixed sleep would have to hit the span between these two on every machine. The first frame shown after the change is a better signal, since by then the change has been applied and its first look is on screen.

The recorder cannot give that signal today. OnFinish appends each frame to `shown` under the mutex and returns without notifying `changed`, and WaitForFinishes looks only at `finishedTexts`. I therefore let OnFinish notify after it has released the lock, and add WaitForShown next to WaitForFinishes with the same two-minute limit. Polling ShownCount would also work, but the condition variable is already there and reacts at once. The extra notifications do no harm to WaitForFinishes, because its predicate is checked again at every wake-up.

Take a window that has shown 7 frames when its first rendering finishes, so `first` is 7. The test chooses BackgroundSimulation_Cloudy2 and needs to know when the eighth frame is there. With the present OnFinish, the eighth record goes into `shown` but no waiting thread is told. With the notification, WaitForShown(8) returns as soon as that record is in, and the test puts BackgroundSimulation_ClearSky back. The time-of-day case runs the same way: Greenwich(16) is queued, one frame is awaited, and Greenwich(12) is queued again.

After the second finish the loop is quit and the existing helpers do the checking. ExpectOneFirstLookThenOneAccumulation(first) judges the frames from the change on, so an accumulation begun under the abandoned sky would be counted as a second one. ExpectInProgressFromTheFirstLook checks that the old finished report gives way with the first look's first frame. ExpectFullSkyOf is called with BackgroundSimulation_ClearSky and Greenwich(12), the starting sky and not the one chosen in between, so a window left under the abandoned sky should fail there.

I keep this as a separate test instead of adding rows to a table of changes. Its second step waits for a frame, and its expected sky is always the starting one, which reads more clearly in a body of its own. I leave out a change of the north angle. It only turns the sky about the vertical axis, and the full-sky check probably compares brightness, which hardly notices a turn, so such a case would look stronger than it is.

One assumption remains: the main thread must go back before the full sky of the change is drawn and accumulated. The quick look is 512 pixels wide and the full panorama 4096, and the test reacts directly to the frame, so that margin is probably ample. No engine behaviour changes. The head comment gains a clause for the new case, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // A window's first look under its simulated sky: cheap passes under the sky's quick look while
 // the full sky is drawn, and the accumulation begun once, under the full sky, rather than
 // begun under the quick look and thrown away when the full sky arrives. A new sky preset or
-// time of day in a running window is shown the same way.
+// time of day in a running window is shown the same way, and one taken back during its first
+// look ends in the full sky the window had before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,9 +47,12 @@
   static void OnFinish(void* context, bool finished) {
     auto& self = *static_cast<Record*>(context);
     if (finished) return;
-    std::lock_guard lock(self.mutex);
-    // Read on the rendering thread, the only writer of these.
-    self.shown.push_back({self.engine->sampleCount(), self.engine->GetImage().width, self.engine->background().backgroundImageWidth()});
+    {
+      std::lock_guard lock(self.mutex);
+      // Read on the rendering thread, the only writer of these.
+      self.shown.push_back({self.engine->sampleCount(), self.engine->GetImage().width, self.engine->background().backgroundImageWidth()});
+    }
+    self.changed.notify_all();
   }
   static void OnMessage(void* context, const wchar_t* text) {
     auto& self = *static_cast<Record*>(context);
@@ -110,6 +114,11 @@
     } else {
       EXPECT_EQ(record.said[first].text, L"Rendering in progress: 1 samples.");
     }
+  }
+  // Waits until `count` frames have been shown since the window's start.
+  bool WaitForShown(size_t count) {
+    std::unique_lock lock(record.mutex);
+    return record.changed.wait_for(lock, std::chrono::minutes(2), [&] { return record.shown.size() >= count; });
   }
   bool WaitForFinishes(size_t count) {
     std::unique_lock lock(record.mutex);
@@ -197,4 +206,34 @@
   }
 }
 
+// A sky change taken back while its first look is up: the window ends in the full sky it had
+// before the change, with one accumulation, begun under it. The change is taken back once its
+// first frame has been shown: it has been applied by then, so that going back is a change too.
+TEST(FirstLookSkyTest, ASkyChangeTakenBackDuringItsFirstLookEndsInTheFormerFullSky) {
+  struct Case {
+    const char* name;
+    BackgroundSimulationType preset;
+    int hour;
+  };
+  for (const Case& change : {Case{"preset", BackgroundSimulation_Cloudy2, 12},
+                             Case{"time of day", BackgroundSimulation_ClearSky, 16}}) {
+    SCOPED_TRACE(change.name);
+    Window window;
+    window.Start(BackgroundSimulation_ClearSky, Greenwich(12));
+    ASSERT_TRUE(window.WaitForFinishes(1));
+    const size_t first = window.ShownCount();
+    const size_t firstSaid = window.SaidCount();
+    window.engine.SetBackgroundSimulationType(change.preset);
+    window.engine.SetBackgroundSettings(Greenwich(change.hour));
+    ASSERT_TRUE(window.WaitForShown(first + 1));
+    window.engine.SetBackgroundSimulationType(BackgroundSimulation_ClearSky);
+    window.engine.SetBackgroundSettings(Greenwich(12));
+    ASSERT_TRUE(window.WaitForFinishes(2));
+    window.engine.QuitRenderingLoop();
+    window.ExpectOneFirstLookThenOneAccumulation(first);
+    window.ExpectInProgressFromTheFirstLook(firstSaid, first, true);
+    window.ExpectFullSkyOf(BackgroundSimulation_ClearSky, Greenwich(12));
+  }
+}
+
 }  // namespace engine
